The stop-request test of the upgrade sends SIGTERM only during the image transfer and SIGHUP only during the reconnect wait. Ctrl-C, the stop that users send most, does not occur in it. A regression in one of the untested pairs would go unnoticed.

SIGINT, SIGTERM and SIGHUP should each be tested in both phases, with the status and the record that belong to them. The test should also confirm that what the record says about the install agrees with the console and, for a stop during the transfer, with what the emulator saw. The existing checks must stay.

The present table in StopRequestsEndTheUpgradeCleanly has two rows. SIGTERM arrives once the console shows "(10%)", and SIGHUP arrives once it shows "Waiting for update[". Each signal is therefore tied to one phase. If SIGHUP were handled wrongly during the transfer, or SIGTERM during the reconnect wait, both rows would still pass.

SIGINT is missing altogether. The comment above the test says that SIGTERM and SIGHUP stop an upgrade "as Ctrl-C does", but nothing in the test sends Ctrl-C's signal, so that comparison is taken on trust. I want SIGINT to be held to the same standard here as the other two.

The table cannot simply grow, because the loop picks the image from the signal: `row.signal == SIGTERM ? bigImage : image`. That works only while SIGTERM is the one signal sent during the transfer. The size of the image is really a property of the phase, since the transfer needs a long image and the reconnect wait needs a short one that gets through quickly.

A SIGINT row for the transfer shows the problem. Under the present lines it would get the 3000 byte image. The console helper for these tests models the transfer in 96-byte chunks and cuts the percentage to a whole number, so offset 288 shows 9% and offset 384 shows 12%. The text "(10%)" would probably never appear, and the row would fail once the output ends or 20 seconds pass, without sending a signal.

Under the new lines the same row takes its image from the transfer phase, which is the 20000 byte one. There offset 2016 is 10.08%, so "(10%)" appears with about nine tenths of the data still to come. The signal goes out at that point, and the expected status is 128 + 2, which is 130.

So I will describe a phase as a value of its own, StopPhase. It holds the image, the emulator options, the text to wait for and whether the install has been requested by then. A row then joins a signal to a phase and states the record it expects. The three signals and two phases give six rows, written out in full.

I considered two nested loops over signals and phases instead of six rows. They would be shorter, but the expected record would have to be assembled inside the loop, and a reader could no longer see in one place what a given pair must print. The present table states its expectations row by row, and I want to keep that. Only the two endings that several rows share become named strings, noInstall and unconfirmed.

The wording for SIGINT follows from the contract of StopSource::cause(), which names the stop "Interrupted by the user" for SIGINT and "Stopped by SIGTERM" or "Stopped by SIGHUP" for the others. I expect the rest of the record to be the same for all three, since it describes the phase. That contract does not fix the log level, so the SIGINT rows leave the level out, while the SIGTERM and SIGHUP rows keep their "CRITICAL ".

The status alone is weak evidence for SIGINT. ChildProcess::stop reports 128 plus the signal number for a child that a signal killed as well, so 130 would appear even if the tool had no handler. The existing check of signaled() separates the two cases, and it now covers SIGINT too. The comment on the status needs the third number and should say why the second check matters.

With three signals in play, finding the right record is not quite enough. A run that logged the right cause and also a wrong one would pass the present check. I will therefore compare the error text with all three causes and require exactly the one that the row names. In the same way, a run stopped in one phase must not also print the other phase's statement about the install.

The console should agree with the record. In the reconnect wait the step "Writing data" has ended with "OK", and after a stop at 10% it has not, so its presence must equal the phase's installing flag. No stopped run may show "UPDATE" with "OK". These checks use the existing step helper, so they follow the exact layout of the line.

The statement "no install was requested" is so far only the tool's own claim. An emulator started with "--after-install reappear" announces a second device after an install, and the re-enumeration test already relies on that by waiting for "\n/dev/". I will start the emulator this way for the transfer rows and require that no second device shows up. The reconnect rows keep "--after-install never", because a returning adapter would end the wait that they need.

Two details matter for that check. The emulator has to end before its output is read, as outText() is complete only then, so the test closes its standard input first. I ask only that it ends and do not fix its status, because its exit status after a broken-off transfer is not something I want to pin down here. The re-enumeration test passes "--link" together with "reappear", so I do the same, with a fresh TempDir for each row so that a link left behind cannot disturb the next row.

The test keeps its name and its existing assertions, including leftovers() and the closing newline. It will take longer, since it starts six upgrades instead of two, but each transfer row is stopped at about a tenth of the image and the reconnect rows send the short one. The opening comment of the file speaks of stop requests from service managers alone, so it has to mention users as well.

@@ -1,6 +1,6 @@
 // The tool as it is used in the field: adapters that re-enumerate while they restart, stop
-// requests from service managers, output that cannot be written, speeds the line cannot take, and
-// the version of every program.
+// requests from users and service managers, output that cannot be written, speeds the line cannot
+// take, and the version of every program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,13 +98,27 @@
   }
 }
 
-// SIGTERM and SIGHUP stop an upgrade as Ctrl-C does, each with its own status.
+// A moment of an upgrade at which a stop request arrives, brought about by the image's size and
+// the emulator's options.
+struct StopPhase {
+  std::string image;
+  std::vector<std::string> emu;
+  std::string shown;  // signal once the console shows it
+  bool installing;    // whether the install has been requested by then
+};
+
+// How a record names each of the stop requests, in the order SIGINT, SIGTERM, SIGHUP. A stopped
+// run names its own request and neither of the others.
+const std::string STOP_CAUSES[] = {"Interrupted by the user", "Stopped by SIGTERM", "Stopped by SIGHUP"};
+
+// SIGINT (Ctrl-C), SIGTERM and SIGHUP each stop an upgrade during the image transfer and during
+// the reconnect wait, each with its own status. What the record says about the install has to
+// agree with the console and, for the transfer, with what the emulator saw.
 TEST(FieldSignals, StopRequestsEndTheUpgradeCleanly) {
   struct Row {
     const char* when;
     int signal;
-    std::vector<std::string> emu;
-    std::string shown;  // signal once the console shows it
+    const StopPhase& phase;
     std::string says;
   };
   TempDir dir;
@@ -112,28 +126,50 @@
   // More data than the 3000 byte image leaves much of the transfer still to come when "(10%)"
   // appears, so the signal lands inside it.
   const std::string bigImage = dir.write("big.bin", patternImage(20000, 2));
+  // The image belongs to the phase, not to the signal: a stop inside the transfer needs the long
+  // one, while the reconnect wait is reached sooner with the short one.
+  const StopPhase transfer{bigImage, {"--delay-ms", "20"}, "(10%)", false};
+  const StopPhase reconnect{
+      image, {"--after-install", "never", "--restart-ms", "0"}, "Waiting for update[", true};
+  const std::string noInstall = " during the image transfer; no install was requested\n";
+  const std::string unconfirmed =
+      " while waiting for the adapter; the install was requested but not confirmed\n";
+  // The SIGINT rows fix the wording of the record and leave its level open.
   const Row rows[] = {
-      {"SIGTERM during the image transfer", SIGTERM, {"--delay-ms", "20"}, "(10%)",
-       "CRITICAL Stopped by SIGTERM during the image transfer; no install was requested\n"},
-      {"SIGHUP during the reconnect wait", SIGHUP, {"--after-install", "never", "--restart-ms", "0"},
-       "Waiting for update[",
-       "CRITICAL Stopped by SIGHUP while waiting for the adapter; the install was requested but not confirmed\n"},
+      {"SIGINT during the image transfer", SIGINT, transfer,
+       "Interrupted by the user" + noInstall},
+      {"SIGTERM during the image transfer", SIGTERM, transfer,
+       "CRITICAL Stopped by SIGTERM" + noInstall},
+      {"SIGHUP during the image transfer", SIGHUP, transfer,
+       "CRITICAL Stopped by SIGHUP" + noInstall},
+      {"SIGINT during the reconnect wait", SIGINT, reconnect,
+       "Interrupted by the user" + unconfirmed},
+      {"SIGTERM during the reconnect wait", SIGTERM, reconnect,
+       "CRITICAL Stopped by SIGTERM" + unconfirmed},
+      {"SIGHUP during the reconnect wait", SIGHUP, reconnect,
+       "CRITICAL Stopped by SIGHUP" + unconfirmed},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.when);
-    PtyAdapter adapter(row.emu);
-    // The image follows from the signal: SIGTERM has to hit the transfer and gets the long one,
-    // while the SIGHUP row has to get past the transfer and takes the short one. A new row with
-    // another signal would get the short image too.
-    const std::string& file = row.signal == SIGTERM ? bigImage : image;
-    ChildProcess tool({toolPath(), "update", file, "-d", adapter.device(), "-dbgf", PLAIN_LOG});
+    // A new directory for each row, so a link left by one emulator cannot disturb the next.
+    TempDir links;
+    std::vector<std::string> emu = row.phase.emu;
+    // An emulator that reappears after an install tells its second device. In the transfer rows
+    // this would give away an install that the record denies.
+    if (!row.phase.installing) {
+      emu.insert(emu.end(), {"--link", links.file("adapter"), "--after-install", "reappear",
+                             "--restart-ms", "0"});
+    }
+    PtyAdapter adapter(emu);
+    ChildProcess tool(
+        {toolPath(), "update", row.phase.image, "-d", adapter.device(), "-dbgf", PLAIN_LOG});
     // The signal must wait for this text. Sent earlier, it would stop the run in another phase and
     // the expected message would not fit.
-    ASSERT_TRUE(tool.waitForOutput(row.shown, seconds(20))) << tool.outText() << tool.errText();
+    ASSERT_TRUE(tool.waitForOutput(row.phase.shown, seconds(20))) << tool.outText() << tool.errText();
     const auto status = tool.stop(row.signal, seconds(10));
-    // The status is 128 plus the signal number, 143 for SIGTERM and 129 for SIGHUP. The check of
-    // signaled() below tells this apart from a death by the signal: the tool must catch it and
-    // exit by itself.
+    // The status is 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM and 129 for
+    // SIGHUP. A tool killed by the signal would give the same number here, so the check of
+    // signaled() below tells the two apart: the tool must catch the signal and exit by itself.
     EXPECT_EQ(status, std::optional<int>(128 + row.signal)) << tool.errText();
     EXPECT_FALSE(tool.signaled());
     EXPECT_FALSE(tool.leftovers());
@@ -142,6 +178,28 @@
     // The progress display must be closed with a newline, or the shell's prompt would continue on
     // the same line.
     EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    const std::string err = tool.errText();
+    // A second cause beside the right one would tell the user of a stop that never came.
+    for (const std::string& cause : STOP_CAUSES) {
+      EXPECT_EQ(err.find(cause) != std::string::npos, row.says.find(cause) != std::string::npos)
+          << cause << "\n"
+          << err;
+    }
+    // The user decides by this statement whether the adapter needs a look, so the other phase's
+    // must not stand beside it.
+    const std::string& otherPhase = row.phase.installing ? noInstall : unconfirmed;
+    EXPECT_EQ(err.find(otherPhase), std::string::npos) << err;
+    // The transfer's step has ended well before the reconnect wait begins, and has not when the
+    // stop came inside it. The upgrade as a whole succeeded in neither case.
+    EXPECT_EQ(out.find(step("Writing data", "OK")) != std::string::npos, row.phase.installing) << out;
+    EXPECT_EQ(out.find(step("UPDATE", "OK")), std::string::npos) << out;
+    if (!row.phase.installing) {
+      // The emulator has to end first, because its output is complete only then. Its first line
+      // is the device it started with; another device line would mean that it was installed.
+      ASSERT_TRUE(adapter.process().closeStdin().has_value());
+      const std::string devices = adapter.process().outText();
+      EXPECT_EQ(devices.find("\n/dev/"), std::string::npos) << devices;
+    }
   }
 }
 
